The X11 windows announce only the close protocol, so a window manager has no way to tell a program that is busy for good from one that is merely quiet. When the program is stuck, a click on the close button just does nothing. The windows should take part in the standard _NET_WM_PING check and answer it whenever events are being read. They should also carry the host name and process id, so that the window manager can offer to end a stuck program. Close requests must work as they do today.

When window_shown makes an X window, it passes a single atom to XSetWMProtocols, delete_window_. A window manager therefore knows that it can ask for a close by a client message, but nothing more. If the program is stuck in a long computation or a blocked call, the close message stays unread on the connection and the user sees a button without effect. The window manager cannot help, because from outside an unread message looks the same as one that the program is thinking about.

EWMH has a protocol for this case. A client lists _NET_WM_PING in WM_PROTOCOLS, the window manager sends a client message naming it, and the client sends that message back to the root window. If no answer comes in time, the window manager may tell the user that the program does not respond. To end the program it also needs to know which process is behind the window, and that is what _NET_WM_PID and WM_CLIENT_MACHINE are for.

The answer belongs in the ClientMessage case of the loop that reads X events, because it should prove that this loop runs. A separate thread that answered pings would defeat the purpose: it would go on reporting a healthy program while the event loop hangs. Putting the ping into the kit's queue, as is done for WM_CLOSE, is not suitable either. The queue refuses events when it is full, and the kit has no message for a ping that a window could handle.

Two example messages show the difference. A message with data.l[0] equal to delete_window_ fails the new ping test, reaches the existing comparison and queues WM_CLOSE for the window's screen_id, as it does today. Now take a message with data.l[0] equal to the _NET_WM_PING atom, data.l[1] equal to 5000 as the time and data.l[2] holding the window id. Under the present lines it does not match delete_window_, so nothing happens. Under the new lines it goes to the root window with the same three data items, only its window field now names the root, and the case ends without touching the queue.

The data items have to go back untouched, because the window manager matches the answer to its question by the time and the window id in them. For that reason I copy the received event whole and change only xclient.window, instead of building a message from parts. XSendEvent uses SubstructureRedirectMask and SubstructureNotifyMask on the root window, which is how EWMH messages reach the window manager. I flush straight afterwards, since an answer that lingers in Xlib's output buffer could arrive too late.

The process id is meaningful only together with the machine it belongs to, and EWMH requires WM_CLIENT_MACHINE whenever _NET_WM_PID is set. A program shown over a forwarded connection could otherwise lead the window manager to a process of the same number on the wrong host. So the host name comes first, and if gethostname fails or gives an empty name, neither property is written. The ping still works in that case; the window manager can report the stuck program but has no process to end.

With a host named desk and a process id of 4321, a new window today has neither property. Afterwards WM_CLIENT_MACHINE holds the four bytes of desk as a STRING, and _NET_WM_PID holds one CARDINAL item with the value 4321. Xlib takes format 32 data as an array of long even on 64-bit systems, so the id is stored in a long before its address is passed. A pid_t there would make Xlib read past the variable.

One consequence deserves attention. A program that works for a long time without reading events may now be reported as not responding, where before the desktop said nothing. That is the intended meaning of the check. The kit's modal waits are not affected in this way, because message boxes run a nested event loop and every GetEvent polls the backend unless it is told not to.

I leave the way messages are recognised as it is: the existing code looks at the first data item and not at message_type, and the ping test does the same. Both properties are written once, where the window is made, because neither value changes with the title or the size. The atoms are interned in the constructor next to the others, so no ping costs a round trip for a name.

A test needs a running X server and a second connection that selects SubstructureNotifyMask on the root window. It should send a ping to a kit window, let the backend poll, and check that the message returns with the root as its window, the same time and window id, and no WM_CLOSE queued. A second case should send WM_DELETE_WINDOW and expect one WM_CLOSE. A third should read WM_PROTOCOLS and find both atoms, then compare _NET_WM_PID with getpid() and WM_CLIENT_MACHINE with the host name.

@@ -7,7 +7,9 @@
 #include <X11/keysym.h>
 #include <cairo-xlib.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +49,8 @@
       return;
     }
     delete_window_ = XInternAtom(x_, "WM_DELETE_WINDOW", False);
+    ping_ = XInternAtom(x_, "_NET_WM_PING", False);
+    process_id_ = XInternAtom(x_, "_NET_WM_PID", False);
     change_state_ = XInternAtom(x_, "WM_CHANGE_STATE", False);
     wm_state_ = XInternAtom(x_, "WM_STATE", False);
     motif_hints_ = XInternAtom(x_, "_MOTIF_WM_HINTS", False);
@@ -96,9 +100,12 @@
       XSelectInput(x_, xw.id,
                    ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
                        KeyPressMask | StructureNotifyMask | PropertyChangeMask);
-      // With this protocol announced, a window manager asks for a close by a client message
-      // instead of cutting the connection.
-      XSetWMProtocols(x_, xw.id, &delete_window_, 1);
+      // With WM_DELETE_WINDOW announced, a window manager asks for a close by a client message
+      // instead of cutting the connection; with _NET_WM_PING it can ask whether the program still
+      // reads its events.
+      Atom protocols[2] = {delete_window_, ping_};
+      XSetWMProtocols(x_, xw.id, protocols, 2);
+      name_process(xw.id);
       // The kit draws its own frame and caption.
       const long hints[5] = {2, 0, 0, 0, 0};
       // Xlib takes items of format 32 as an array of long even where long has 64 bits, so the
@@ -304,8 +311,13 @@
           }
           break;
         case ClientMessage:
-          // The first data item names the protocol. The close is only queued here, so the window
-          // stays alive while poll is still reading.
+          // The first data item names the protocol. A ping is answered in this loop and nowhere
+          // else, so that the answer proves that events are being read.
+          if (static_cast<Atom>(e.xclient.data.l[0]) == ping_) {
+            answer_ping(e.xclient);
+            break;
+          }
+          // The close is only queued here, so the window stays alive while poll is still reading.
           if (static_cast<Atom>(e.xclient.data.l[0]) == delete_window_) {
             queue.PutEvent(UI_EVENT(w->screen_id, WM_CLOSE, 0, 0), Q_END);
           }
@@ -411,6 +423,33 @@
     // either path.
     if (data) XFree(data);
     return named;
+  }
+
+  // Tells the window manager which process a window belongs to, so that it can offer to end one
+  // that no longer answers pings. A process id means something only together with its machine:
+  // without a host name neither property is set.
+  void name_process(Window id) {
+    // The last byte is never written, so the name always has an end.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return;
+    XChangeProperty(x_, id, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    // An item of format 32 is passed as a long, whatever the size of pid_t.
+    const long process = getpid();
+    XChangeProperty(x_, id, process_id_, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
+  }
+
+  // EWMH: the answer to a ping is the same message sent to the root window, with the root as its
+  // window. The data items stay as they came, since the window manager knows its question by the
+  // time and the window id in them.
+  void answer_ping(const XClientMessageEvent& ping) {
+    const Window root = DefaultRootWindow(x_);
+    XEvent e{};
+    e.xclient = ping;
+    e.xclient.window = root;
+    XSendEvent(x_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    XFlush(x_);
   }
 
   // The state the window manager gave a window (WithdrawnState when it gave none).
@@ -626,6 +665,8 @@
   Display* x_ = nullptr;
   std::string problem_;
   Atom delete_window_ = 0;
+  Atom ping_ = 0;
+  Atom process_id_ = 0;
   Atom change_state_ = 0;
   Atom wm_state_ = 0;
   Atom motif_hints_ = 0;
